In the dismissal-date analysis, `run()` decides which employee is overdue in the middle of code that also drives the progress bar, reports failures and closes with the summary. The treatment of an empty value, an unreadable value and the limit day is spread over separate checks and comments, so the rule is hard to read and easy to break. Please restructure the run so that the choice of field, the rule for one dismissal value and the closing summary each stand on their own. Log texts, candidate rows, the failure message and the candidate window must behave exactly as they do now.

The analysis answers one question per employee: does this dismissal value make the employee a candidate? Today the answer is assembled inside the loop of `run()`. An empty `e.value` leads to `continue`, a value that `readDate()` refuses ends the whole run, and a date strictly before `limit` adds a row. Between the second and the third check stand the progress reset, the call of `reportFailure` and a `return`, so the rule cannot be read in one go.

The order of these checks matters more than it seems. The comment on the empty check says that without it an employee with no dismissal value would reach the date test, where an unreadable value ends the run. Somebody who tidies the loop and moves that check could therefore turn a harmless blank field into a failure of the whole analysis. I want the order to live in one short function, where its reason stands beside it.

So I introduce `judge()`, which takes the text and the limit and returns a `Verdict` of `NotOverdue`, `Overdue` or `Unreadable`. It touches neither the workspace nor any port. The loop then only acts on the answer: it ends with the message for `Unreadable`, adds a row for `Overdue`, and goes on to the next record otherwise. I considered returning a `bool` with the unreadable case as an empty `std::optional`, but an optional boolean is easy to misread in a condition, whereas three named results are not.

I give the empty value no result of its own. `run()` treats it exactly like a date on or after the limit: no row and no message. A fourth enumerator would only invite the question of where the two differ. The comment inside `judge()` still explains why the empty text has to be recognised before `readDate()` is asked.

The choice of field is a separate decision, and at present it sits inside the `try` block as a conditional argument of `LoadDismissalValues`. I move it to `dismissalField()`: the selector's value when `current` is at least 0, otherwise `stored.FieldTermination`. The comparison stays `current >= 0`. Switching to `hasSelection()` looks tempting, but that function is described through the entry's value rather than its position, so the two could disagree in an odd case. The call itself stays inside the `try` block, so the scope of the error handling does not move.

The closing steps become `summarize()`: trimming the working set, the count line, the separator, `setTotal(found)`, and the modal candidate window when `found` is above 0. Their order matters because the window is shown modally, so the total has to be set before it opens. I leave the reset of the progress bar in `run()`, next to the loop that moves the bar. On the unreadable path the reset likewise stays in front of `reportFailure`, which may show a dialog, so the bar is already at 0 by then.

Take a limit of 10.03.2024 on a system whose short date is day, month and four-digit year, and the values "", "09.03.2024" and "10.03.2024". Under the present lines the first record is skipped by `continue`, the second satisfies `*date < limit` and gives a row, and the third does not. `found` is 1, the log says "Сотрудников с просроченной датой: 1" and the window opens. Under the new lines `judge()` returns `NotOverdue`, `Overdue` and `NotOverdue`, so there is again one row, the same log line and the same window.

Now add "abc" as a fourth value. The present lines reach `!date`, put the progress back to 0, report "'abc' не является правильной датой" and return; the row for 09.03.2024 stays in the list and the window stays closed. With the new lines `judge()` returns `Unreadable`, and the same three steps follow with the same text. `summarize()` is not reached, so no count is logged and no total is set, just as now.

I keep the helpers in an unnamed namespace inside `DismissalDate`, after `readDate()`. The header promises only `readDate()` and `run()`, and the tests call both, so neither signature changes. Exposing `judge()` would make it directly testable, but it would also need a declaration elsewhere, and its results can be observed through `run()` anyway. I also leave the loop itself in `run()`: moving it out would mean handing back both the count and the offending value, which is more machinery than the loop needs once the rule is gone from it.

Since no result is meant to differ, the tests should pin the boundaries through `run()`. An empty value gives neither a row nor a message, the day before the limit gives a row with empty date and status, and the limit day gives none. An unreadable value after an overdue one keeps the earlier row, leaves the progress at 0 and does not open the window. A run with `found` equal to 0 still logs the count and the separator, but shows no window. One further case for the field is worth having: with `current` at -1 the stored value is used, and with a selected entry the entry's value wins.

@@ -21,6 +21,45 @@
     return LocalFormats::parseShortDate(value);
 }
 
+namespace {
+
+// What one dismissal value means for the run: only Overdue makes a candidate, and Unreadable
+// ends the run.
+enum class Verdict { NotOverdue, Overdue, Unreadable };
+
+Verdict judge(const QString& value, const QDate& limit) {
+    // An employee with no dismissal value is no candidate. This comes before the date is read,
+    // because an empty text would otherwise count as unreadable.
+    if (value.isEmpty())
+        return Verdict::NotOverdue;
+    const std::optional<QDate> date = readDate(value);
+    if (!date)
+        return Verdict::Unreadable;
+    // Strictly earlier: the day before the limit is overdue, the limit day itself is not.
+    return *date < limit ? Verdict::Overdue : Verdict::NotOverdue;
+}
+
+// The choice in "Доп. поле с датой увольнения" counts at once, as for "Изменить доп. поле";
+// before the lists are built, the stored one.
+QString dismissalField(const Workspace& ws) {
+    const Selector& field = ws.options.FieldTermination;
+    return field.current >= 0 ? field.value() : ws.state.stored.FieldTermination;
+}
+
+// The end of a run that met no unreadable value, also of a stopped one. The total is set before
+// the window opens, which is modal.
+void summarize(Workspace& ws, int found) {
+    KordonixDB::TrimWorkingSet();
+    ws.log.add(u"Сотрудников с просроченной датой: "_s + QString::number(found));
+    ws.log.add(OperationLog::RunSeparator);
+
+    ws.candidates.setTotal(found);
+    if (found > 0)
+        ws.window().showCandidateWindow(true);
+}
+
+} // namespace
+
 void run(Workspace& ws) {
     if (!CandidateAnalysis::ensureConnected(ws))
         return;
@@ -32,11 +71,7 @@
 
     QList<KordonixDB::TAnalysisEmployee> records;
     try {
-        // The choice in "Доп. поле с датой увольнения" counts at once, as for "Изменить доп.
-        // поле"; before the lists are built, the stored one.
-        const Selector& field = ws.options.FieldTermination;
-        records = KordonixDB::LoadDismissalValues(
-            ws.db, field.current >= 0 ? field.value() : st.stored.FieldTermination);
+        records = KordonixDB::LoadDismissalValues(ws.db, dismissalField(ws));
     } catch (const std::exception& e) {
         CandidateAnalysis::reportFailure(ws, CandidateAnalysis::errorText(e));
         return;
@@ -57,33 +92,22 @@
         }
         ws.progress().setValue(int(i) + 1);
         const KordonixDB::TAnalysisEmployee& e = records[i];
-        // Without this check an employee with no dismissal value would reach the date test below,
-        // where an unreadable value ends the whole run.
-        if (e.value.isEmpty())
-            continue;
-        const std::optional<QDate> date = readDate(e.value);
-        if (!date) {
+        const Verdict verdict = judge(e.value, limit);
+        if (verdict == Verdict::Unreadable) {
             // The rows found so far stay in the list; the window stays closed.
             ws.progress().setValue(0);
             CandidateAnalysis::reportFailure(ws,
                                              u"'%1' не является правильной датой"_s.arg(e.value));
             return;
         }
-        // Strictly earlier: the day before the limit is listed, the limit day itself is not. The
-        // row carries neither date nor status.
-        if (*date < limit) {
+        // The row carries neither date nor status.
+        if (verdict == Verdict::Overdue) {
             CandidateAnalysis::addCandidate(ws.candidates, e, {}, {});
             ++found;
         }
     }
     ws.progress().setValue(0);
-    KordonixDB::TrimWorkingSet();
-    ws.log.add(u"Сотрудников с просроченной датой: "_s + QString::number(found));
-    ws.log.add(OperationLog::RunSeparator);
-
-    ws.candidates.setTotal(found);
-    if (found > 0)
-        ws.window().showCandidateWindow(true);
+    summarize(ws, found);
 }
 
 } // namespace DismissalDate
